The "stats" dump section exists so that a long run can be checked for growth, but some of its figures can mislead. When the system does not report resident memory, the dump shows 0 bytes, as if that were a reading. The sound counts look measured even when the sound device has no output, and a null resource count does not say why it is null.

Unreported resident figures should be null, and the dump should name each figure affected in these three cases, with the reason. The sound counts must stay numbers, and a dump with nothing to explain must keep its present form.

The section writes residentBytes and peakResidentBytes straight from plat::ReadMemoryUse, cast to std::int64_t. MemoryUse documents 0 in either field as "the system does not say", so 0 is a marker there and not a quantity. The dump drops that meaning: whoever reads `"residentBytes":0` sees a number, and a check that resident memory stays below a limit, or does not rise between two dumps, passes without having checked anything.

Two other places have a milder form of the same problem. alSources and alBuffers are written whether or not the device has output. SoundDevice accepts every call while it is silent, so a machine without a sound card most likely gives a flat count that looks like a healthy result. resourceEntries does become null while a world loads, which is right because the loading thread fills the cache without a lock, but the null stands alone and the reader has to know the source to interpret it.

I want the dump to carry the explanation itself. A line on standard error would be separated from the figures it concerns, and a script that reads the dump would miss it. So the section gathers a small list of key and reason pairs while it writes, and ends with one object, "unmeasured", that maps each affected key to its reason. It comes after the figures because JsonWriter writes in order and the full list is known only then. It is left out when the list is empty, so an ordinary dump keeps exactly the keys and values it has today.

For the two resident figures, null is the honest value, and JsonWriter already offers Null, which this section uses for the cache count. Both fields follow the same rule, so one helper, WriteSystemBytes, tests for 0, writes null and records the reason, or else writes the number as before. heapBytes does not go through it: MemoryUse gives no "does not say" meaning to a zero there, and turning that zero into null would invent a failure.

The sound counts need a different choice. Making them null whenever HasOutput is false would be more uniform, but a script that compares these counts on a machine without sound gets integers today and would suddenly have to handle null. A silent device is also a supported way to run the game, not a fault. I therefore keep the numbers and only name the two keys with their reason. HasOutput is a const query on the same device object whose counts are read here, so the section should still be safe to write during a load.

Suppose the system reports no current resident size but a peak of 52428800 bytes, with sound output open and no world loading. The present lines give `"residentBytes":0,"peakResidentBytes":52428800`. The new ones give `"residentBytes":null,"peakResidentBytes":52428800`, and the section ends with `"unmeasured":{"residentBytes":"the system does not report it"}`. If instead both memory figures are known and a world is loading, resourceEntries is null as now, and the closing object holds `"resourceEntries":"a world is loading"`.

Several causes can apply at once, for example a load on a machine without sound. The list then holds alSources, alBuffers and resourceEntries in the order the figures are written, so the output is deterministic. The loading test has to stay in front of EntryCount, because reading the cache's maps during a load would race with the loading thread. I turn the conditional expression into an if and else, since the loading branch now does two things. The comment at the top of the file also has to describe the new entry, as it is the description of the section's format.

A test should pin down that the explanatory object is absent when every figure is measured, and that during a load it names resourceEntries while that value is null. On a silent device, both sound counts should still be integers and both keys should be named. The case of an unreported resident size is harder to provoke, because it depends on what ReadMemoryUse gets from the platform, so it probably has to be checked on a system that withholds the figure. Scripts that read resident figures should be ready for null there, as these two are the only existing values whose form changes.

@@ -2,8 +2,11 @@
 // peak, and the heap's bytes in use), the GL objects that owners hold, per kind and in total, the sound
 // device's OpenAL sources and buffers, and the resource cache's entries. Everything but the cache may be read
 // while a world loads (the counts are the platform's own, kept under lock or atomically); the cache is being
-// filled by the loading thread then, so its count is null.
+// filled by the loading thread then, so its count is null. A resident figure that the system does not report is
+// null too. "unmeasured", present only when it has something to say, gives the reason for each such null, and
+// names the sound counts when the device has no output (they stay numbers).
 #include <cstdint>
+#include <vector>
 
 #include "ScenarioRegistry.h"
 #include "engine/resource/ResourceManager.h"
@@ -43,22 +46,55 @@
     json.EndObject();
 }
 
+// A figure of this dump that is no measurement, and why.
+struct Gap {
+    const char* key;
+    const char* reason;
+};
+
+// A byte count that the system may withhold: MemoryUse gives 0 then, which would read as a measurement.
+void WriteSystemBytes(JsonWriter& json, const char* key, std::uint64_t bytes, std::vector<Gap>& gaps) {
+    json.Key(key);
+    if (bytes == 0) {
+        json.Null();
+        gaps.push_back({key, "the system does not report it"});
+        return;
+    }
+    json.Value(static_cast<std::int64_t>(bytes));
+}
+
+void WriteUnmeasured(JsonWriter& json, const std::vector<Gap>& gaps) {
+    if (gaps.empty()) return;
+    json.Key("unmeasured").BeginObject();
+    for (const Gap& gap : gaps) json.Key(gap.key).Value(gap.reason);
+    json.EndObject();
+}
+
 const RegisterDumpSection statsSection(
     "stats",
     [](JsonWriter& json) {
         const plat::MemoryUse memory = plat::ReadMemoryUse();
         const plat::SoundDevice& sound = SoundManager::GetInstance().GetDevice();
+        std::vector<Gap> gaps;
         json.BeginObject();
-        json.Key("residentBytes").Value(static_cast<std::int64_t>(memory.residentBytes));
-        json.Key("peakResidentBytes").Value(static_cast<std::int64_t>(memory.peakResidentBytes));
+        WriteSystemBytes(json, "residentBytes", memory.residentBytes, gaps);
+        WriteSystemBytes(json, "peakResidentBytes", memory.peakResidentBytes, gaps);
         json.Key("heapBytes").Value(static_cast<std::int64_t>(memory.heapBytes));
         json.Key("gl");
         WriteGlObjects(json);
         json.Key("alSources").Value(static_cast<std::int64_t>(sound.SourceCount()));
         json.Key("alBuffers").Value(static_cast<std::int64_t>(sound.BufferCount()));
+        if (!sound.HasOutput()) {
+            for (const char* key : {"alSources", "alBuffers"}) gaps.push_back({key, "the sound device has no output"});
+        }
         json.Key("resourceEntries");
-        const bool loading = WorldLoadingProbe() && WorldLoadingProbe()();
-        loading ? json.Null() : json.Value(static_cast<std::int64_t>(ResourceManager::GetInstance().EntryCount()));
+        if (WorldLoadingProbe() && WorldLoadingProbe()()) {
+            json.Null();
+            gaps.push_back({"resourceEntries", "a world is loading"});
+        } else {
+            json.Value(static_cast<std::int64_t>(ResourceManager::GetInstance().EntryCount()));
+        }
+        WriteUnmeasured(json, gaps);
         json.EndObject();
     },
     DuringLoad::Read);
